When a defending unit retreats, `ChooseRetreatDir` looks only at the neighbouring hexes themselves. If two of them are equally good, chance decides, so a unit may fall back into a dead end although an equally safe hex beside it leads further to the rear. The next combat may then leave that unit without a good retreat.

Among sides that are otherwise equally good, prefer one from which the unit could retreat again, not counting the hex it has just left. Avoiding the attacker's ZOC must still come first, and remaining ties stay random.

`ChooseRetreatDir` gives each of the six sides a score of 0, 1 or 2. A side scores 0 if it leads off the map or into a hex held by the attacker, if it is closed to a rail-only unit, or if it is prohibited. It scores 1 if the neighbour lies in the attacker's ZOC, and 2 otherwise. The German c/m exception in `ignores_zoc` also lifts a side to 2. The highest score wins, and a loop around `rand()` picks among the sides that share it.

The weakness is that the score stops at the neighbour. A free hex with open country behind it and a free hex enclosed by prohibited sides and attackers both score 2, so the choice between them is left to chance. A player retreating units by hand would avoid the pocket, because a unit in a pocket probably has nowhere to go when it is attacked again. The automatic choice should do the same.

To look one hex further, I need the same judgement for a hex other than `cur`. At present the tests sit inside the loop and are tied to `cur.x` and `cur.y`. I move them into a helper, `score_side`, which takes the hex and the direction and returns the same 0, 1 or 2. Copying the conditions for the second step would be shorter to write, but the rail, prohibited-side and ZOC rules could then drift apart between the two steps. The map queries involved are public const members of `MyMap`, so a function in the anonymous namespace can use them, and the header stays as it is.

A second helper, `has_way_on`, steps across the side and asks whether the neighbour has any side scoring 2. It skips the side leading back, which it gets from `MyMap::OppositeDir`. That exclusion matters: while the unit is still in the hex, the hex is not held by the attacker, so the way back could look like a good exit and nearly every pocket would pass. The combat is driving the unit out of exactly that hex, so it can't count as an escape.

I require a 2 for the onward side and not merely a non-zero score. An exit through the attacker's ZOC is one the existing scoring already treats as inferior, and counting it would blur the distinction I want. Since `score_side` includes `ignores_zoc`, a German motorized unit still gets credit for an onward hex that the defender holds inside a ZOC. A rail-only unit gets credit only for an onward side with a railroad into a hex whose rail is unbroken.

The two answers are combined as twice the score plus one for a way on. A usable side in the ZOC therefore ranks 2 or 3, a free side ranks 4 or 5, and an unusable side stays at 0. The new preference can never outweigh the ZOC, because the worst free side at 4 still beats the best ZOC side at 3. I considered counting the onward exits and preferring the larger number, but that would make the choice almost predictable and remove most of the chance element, so a yes or no is enough.

Take a unit whose only usable sides are east and west, both outside the ZOC, where the eastern hex has no onward side and the western hex has one. Today both score 2, and because the loop tries east before west, `DIR_E` comes back about 53 times in 100. With the ranking, east gets 4 and west gets 5, so `DIR_W` is always returned. As a second example, let the northeast lie in the ZOC with a way on and let the east be free but a dead end. Today they score 1 and 2; after the change they rank 3 and 4, so `DIR_E` wins both before and after.

A side that is the sole best today remains the sole best, since a higher score always gives a higher rank. The existing tests that expect `DIR_E`, `DIR_SW` and 0 should therefore hold; the one that repeats over seeds presumably has a single best side and would keep passing for the same reason. With no usable side, every rank is 0 and the function still returns 0. The `rand()` loop keeps its form, and its comment about two best sides remains correct for the ties that survive.

The look-ahead uses the ZOCs as they stand when the direction is chosen. If the attacker later advances into the vacated hex, an onward hex may come under a new ZOC. Predicting that would mean guessing the player's move, so I leave it out. The extra work is at most five more side checks for each usable side, which is negligible for a single retreat.

New tests should pin down the east and west example over many seeds, along with its mirror image, so that the order of the sides can't explain the result. They should also cover the dead end outside the ZOC beating an open hex inside it, a pocket whose only exit is the hex being left, and two dead ends, where either direction may still come back. A rail-only unit whose track ends in the neighbouring hex would check that the second step applies the same rail rule as the first.

@@ -43,10 +43,37 @@
     return u->IsGerman() && u->IsMotorized() && held_by_defender(m, c, r);
 }
 
+// Scores the side dir of hex (c, r) for a retreat of u. It is 0 if the side leads off the map or to
+// a hex held by the attacker, is closed to a rail-only unit or is prohibited; 1 if it leads into
+// the attacker's ZOC; and 2 otherwise.
+int score_side(const MyMap *m, MyUnit *u, int c, int r, int dir) {
+    int nc, nr;
+    if (!m->GetAdjacentHex(dir, c, r, &nc, &nr) || !m->IsOnMap(nc, nr) || held_by_attacker(m, nc, nr))
+        return 0;
+    if (u->TestFlag(UF_RAIL_ONLY) && (!m->IsRailroadSide(c, r, dir) || m->GetSit(nc, nr)->IsRailBroken()))
+        return 0;
+    if (m->IsProhibitedSide(c, r, dir))
+        return 0;
+    return !in_attacker_zoc(m, nc, nr) || ignores_zoc(m, u, nc, nr) ? 2 : 1;
+}
+
 // True if any ground unit in the stack has the political police type.
 bool has_police(const MySit *sit) {
     for (Counter *k = sit->GetStack(); k; k = k->GetNext())
         if (MyUnit *u = GroundUnit(k); u && u->GetType() == UT_POLITICAL_POLICE)
+            return true;
+    return false;
+}
+
+// True if u, having retreated from hex (c, r) across dir, could retreat again by a side that
+// scores 2. The side back to (c, r) doesn't count: the combat drives the unit out of that hex.
+bool has_way_on(const MyMap *m, MyUnit *u, int c, int r, int dir) {
+    int nc, nr;
+    if (!m->GetAdjacentHex(dir, c, r, &nc, &nr))
+        return false;
+    const int back = MyMap::OppositeDir(dir);
+    for (int on : ALL_DIRS)
+        if (on != back && score_side(m, u, nc, nr, on) == 2)
             return true;
     return false;
 }
@@ -209,31 +236,28 @@
     InsertUnit(nc, nr, u);
 }
 
-// Scores each of the six sides. A side scores 0 if it is off the map, held by the attacker, closed
-// to a rail-only unit or prohibited; 1 if it leads into the attacker's ZOC; and 2 otherwise.
+// Ranks each of the six sides by its score, and sides of equal score by whether the unit could
+// retreat again from the hex behind them. An unusable side ranks 0, one into the attacker's ZOC
+// 2 or 3 and a free one 4 or 5, so a dead end outside the ZOC still beats any hex inside it.
 int MyMap::ChooseRetreatDir(MyUnit *u) {
-    int score[6] = {0};
+    int rank[6] = {0};
     int best = 0;
     for (int k = 0; k < 6; ++k) {
         const int dir = 1 << k;
-        int nc, nr;
-        if (!GetAdjacentHex(dir, cur.x, cur.y, &nc, &nr) || !IsOnMap(nc, nr) || held_by_attacker(this, nc, nr))
-            continue;
-        if (u->TestFlag(UF_RAIL_ONLY) && (!IsRailroadSide(cur.x, cur.y, dir) || GetSit(nc, nr)->IsRailBroken()))
-            continue;
-        if (IsProhibitedSide(cur.x, cur.y, dir))
-            continue;
-        score[k] = !in_attacker_zoc(this, nc, nr) || ignores_zoc(this, u, nc, nr) ? 2 : 1;
-        if (score[k] > best)
-            best = score[k];
-    }
-    // The endless loop below ends because best > 0 guarantees at least one side with that score.
+        const int score = score_side(this, u, cur.x, cur.y, dir);
+        if (!score)
+            continue;
+        rank[k] = 2 * score + (has_way_on(this, u, cur.x, cur.y, dir) ? 1 : 0);
+        if (rank[k] > best)
+            best = rank[k];
+    }
+    // The endless loop below ends because best > 0 guarantees at least one side with that rank.
     // It tries sides in order from 0, so with two best sides the earlier one wins about 53 times
     // in 100 (0.1/0.19).
     if (!best)
         return 0;
     // Among the equally good sides each has a tenth of a chance in turn.
     for (int k = 0;; k = (k + 1) % 6)
-        if (score[k] == best && rand() % 100 < 10)
+        if (rank[k] == best && rand() % 100 < 10)
             return 1 << k;
 }
